Starting playback disables the controls that must wait for OFF, such as the port list, Load and the examples. If one of them has the keyboard focus, the focus ends up on some unrelated control or on none, and it stays there after playback stops. A keyboard or screen reader user then loses their place, and the next key may press a button they never chose. While the steps play, the focus should rest on the ON/OFF button instead. When playback stops, it should return to the control that had it, unless the user has moved it elsewhere meanwhile.

ShowControls walks its array of controls and calls setEnabled on every one whose state differs from what the model wants. It never considers which of them has the keyboard focus. When Qt disables the focus widget, it passes the focus to the next child in the tab order, and it clears the focus if it cannot pass it on or if the widget's parent is disabled too. Because the loop disables several controls in turn, that can happen more than once in a single call.

The rest of the program says that whatever replaces the sequence or changes the port or the song waits for OFF. So a start disables the port list, Load, the step buttons, Music and the examples, while the grid, the interval, Save, Invert and Fill stay enabled. Any of the disabled controls can have the focus at that moment, since playback can also start from a shortcut or from a click on ONOFFBut, which leaves the focus alone.

Take LPTBox with the focus when the user starts with F5. Under the present lines LPTBox is disabled first, and Qt moves the focus on, probably to a radio button inside ExRadioGr. Later in the same loop ExRadioGr is disabled, its radio button goes with it, and because the parent is already disabled Qt clears the focus. The window is left with no focus widget. With LoadBut focused, the focus probably lands on SaveBut, so a Space meant for nothing in particular opens the Save flow. Nothing in ShowControls puts the focus back when the controls are enabled again.

With the new lines, the LPTBox case puts the focus on ONOFFBut before anything is disabled, and the LoadBut case does the same. When ShowControls next runs with those controls enabled, the focus goes back to LPTBox or LoadBut. If the grid has the focus, no disabled control matches it, so the focus is not touched at either end.

I choose ONOFFBut as the stand-in because it is the control that unlocks the others, and its Space key does what its caption says. The grid would be the other candidate, but there Space toggles a cell, which would swap one accidental action for another. Moving the focus before the loop matters: once Qt has started passing it along, the control that had it at the start can no longer be found from focusWidget(). The check therefore reads focusWidget() first and compares it with each control the new state disables. It also uses isAncestorOf, because the focused radio button is a child of ExRadioGr and does not appear in the array itself.

The previous focus widget has to be remembered between two calls of ShowControls. A member would be the obvious place, but this file already keeps per-control layout data in dynamic properties such as ravelonAnchor, so a property on ONOFFBut follows that habit and leaves the class declaration alone. It also keeps the state per window, which a static variable would not. The stored pointer refers to a control that probably lives as long as the window does, so I do not expect it to dangle while playback runs.

Giving the focus back must not override a choice the user makes while the steps play. If they tab from ONOFFBut to the interval slider, the focus should stay on the slider after OFF. Checking at stop time that ONOFFBut still has the focus covers that case, but not someone who tabs away and then deliberately comes back to ONOFFBut. So eventFilter also watches ONOFFBut for FocusOut and drops the stored control when the focus leaves for another widget.

FocusOut also arrives when the whole window is deactivated, for example when the user switches to another program, and that must not count as moving on. In that case the window's own focusWidget() still returns ONOFFBut, while a real move has already updated it before the event is sent. Comparing against focusWidget() tells the two apart without listing focus reasons. Installing the filter on ONOFFBut does not change how Escape behaves there, because the loop in eventFilter matches only the grid, the slider, the port list and the examples.

ShowControls may run again with the same mode. While the steps play, a repeated call finds ONOFFBut focused, which is not disabled, and a stored control that is still disabled, so nothing happens. A start made from ONOFFBut itself stores nothing, so the focus stays there after the stop. The return comes last in ShowControls, after the caption and icon are set, so the button already shows its new state when the focus leaves it.

Tests can check focusWidget() on the window without needing it to be active. They should start with the port list focused, expect ONOFFBut during playback and LPTBox after the stop, and repeat this with a radio button from the examples to cover the child case. One more test should move the focus to SpeedTrackBar while playing and expect it to stay there. Another should start from the grid and see no change. The case of tabbing away and back needs an active window, because FocusOut is sent only then.

@@ -128,6 +128,36 @@
     control->setProperty("ravelonBaseGeometry", control->geometry());
 }
 
+// On the ON/OFF button while it has the keyboard in place of a control that playing
+// locks: that control.
+constexpr const char* kFocusLentBy = "ravelonFocusLentBy";
+
+// Moves the keyboard from `locked`, about to be disabled, to `standIn`. Left to itself, Qt
+// passes it on to whatever comes next in Tab's order, again for each control disabled, and
+// may end with none.
+void LendFocus(QWidget* locked, QWidget* standIn)
+{
+    standIn->setProperty(kFocusLentBy, QVariant::fromValue(locked));
+    standIn->setFocus();
+}
+
+// The keyboard stays where it is from now on.
+void ForgetLentFocus(QWidget* standIn)
+{
+    standIn->setProperty(kFocusLentBy, QVariant());
+}
+
+// Gives the keyboard back once the control it came from is enabled again.
+void ReturnFocus(QWidget* standIn)
+{
+    auto* lender = standIn->property(kFocusLentBy).value<QWidget*>();
+    if (!lender || !lender->isEnabled())
+        return;
+    ForgetLentFocus(standIn);
+    if (standIn->window()->focusWidget() == standIn)
+        lender->setFocus();
+}
+
 // The main window is a frame to assistive technology, named by its caption; a plain
 // top-level widget would be a "filler".
 QAccessibleInterface* MakeAccessibleMainWindow(const QString& className, QObject* object)
@@ -315,6 +345,7 @@
 
     ONOFFBut = MakeSpeedButton(CtrlGroup, {16, 24, 105, 22}, Control::OnOff, ImageList[3]);
     ONOFFBut->setCheckable(true);
+    ONOFFBut->installEventFilter(this);  // the user moves the keyboard on; see eventFilter
     // Toggled, not clicked: a screen reader's toggle action changes the button's state
     // without a click, and must start and stop as a click does.
     connect(ONOFFBut, &QToolButton::toggled, this, &TLightF::ONOFFButClick);
@@ -652,6 +683,16 @@
         {SpeedTrackBar, Control::Interval}, {Grid, Control::Grid},   {AbbBut, Control::About},
         {ExitBut, Control::Exit},    {MusicBut, Control::Music},
     };
+    // Before anything is disabled: a control this mode locks hands the keyboard to the
+    // button that unlocks it. An example has it inside its frame.
+    if (QWidget* const focused = focusWidget(); focused && states.Enabled(Control::OnOff)) {
+        for (const auto& [control, which] : controls) {
+            if (!states.Enabled(which) && (control == focused || control->isAncestorOf(focused))) {
+                LendFocus(focused, ONOFFBut);
+                break;
+            }
+        }
+    }
     for (const auto& [control, which] : controls) {
         if (control->isEnabled() != states.Enabled(which))
             control->setEnabled(states.Enabled(which));
@@ -663,6 +704,7 @@
     }
     ONOFFBut->setText(QString::fromUtf8(states.OnOffCaption()));
     ONOFFBut->setIcon(QIcon(ImageList[states.Playing() ? 2 : 3]));
+    ReturnFocus(ONOFFBut);
 }
 
 void TLightF::ShowLamps(std::uint8_t stepByte)
@@ -920,6 +962,10 @@
 
 bool TLightF::eventFilter(QObject* watched, QEvent* event)
 {
+    // A user who moves on from the ON/OFF button keeps the keyboard where they take it. When
+    // the whole window loses the keyboard, the button is still the window's focus widget.
+    if (watched == ONOFFBut && event->type() == QEvent::FocusOut && focusWidget() != ONOFFBut)
+        ForgetLentFocus(ONOFFBut);
     // T in the grid taps the tempo; a key held down is one tap.
     if (watched == Grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
